The event screen tests save a PNG at several points, but the only checks on it are that the renderer starts, the save succeeds and the file exists. A frame of one flat colour passes, and so does a frame that looks exactly as it did before the screen changed. Please make every picture these tests save fail when it shows nothing. Please also have the tests confirm that the drawn frame really changes when the expired notice replaces the invitation, when the race panel comes onto the menu, and when the hint offer gains its decline and counts up.

Draw creates a 414 by 896 headless renderer, draws the runtime's current frame into it, saves the frame as a PNG in the temporary folder and expects the file to exist. Those checks cover the renderer and the file system. Nothing looks at a pixel, so the helper cannot tell a finished screen from an empty one.

The gap matters because the other checks around these calls read the state of the objects. isDisplayingScreen, a label's Text and an anchored position can all be right while the drawing is wrong, for instance if a canvas is layered behind another one or a group stays transparent. The picture is the one place where such a fault would appear, and today it is written and then ignored.

Take a frame in which all 370,944 pixels hold the same colour. Under the present lines the renderer is created, SavePng succeeds, Files::Exists answers true and the test passes. Under the new lines ShowsSomething compares each pixel with the first one, finds no other colour and fails, and the message carries the name given to Draw.

A blank check alone is still weak, because a dialog that never appears over a drawn menu leaves a picture with plenty of colours. I therefore also want to compare two moments of one test. For that, Draw has to hand the frame back, and the frame has to outlive the renderer, which is local to Draw. A small Picture struct with the width, the height and a vector of colours is enough.

I read the pixels through HeadlessRenderer::PixelAt, which answers 0xRRGGBBAA with the origin at the top left and is meant for this kind of inspection. Decoding the saved PNG would also work, but it would bring an image reader into the test only to recover values that the renderer still holds. The cost is one call per pixel for each picture, which is acceptable for the handful of pictures that a test draws.

Draw uses ASSERT_TRUE, and a fatal gtest assertion needs a function that returns void. Returning the Picture would mean giving up those assertions or restructuring them. An optional pointer parameter that defaults to nullptr keeps the assertions as they are, and calls that pass only a name still compile. Those calls gain the blank check without being touched.

The pointer has one consequence to handle. If Draw stops at a fatal assertion, the caller continues with an empty Picture. Differs therefore treats a picture without pixels as a failure and does not count it as a change. Otherwise a failed drawing compared with a good one would look like a difference, and the message would mislead whoever reads it.

Differs also refuses pictures of different sizes. Draw always uses one size, so this cannot happen today, but two vectors of equal length can still describe different shapes. After those guards the comparison is plain equality of the pixels. Both helpers return AssertionResult, so a failure says which condition failed and not just that a value was false.

I considered stored reference images and decided against them. They would pin fonts, anti-aliasing and every small layout decision in both languages, and they would need files beside this one. Comparing two frames from the same run needs no stored data and still catches a change that never reaches the screen.

I also considered requiring a minimum number of changed pixels, which would be stricter. Any figure I chose would be a guess about layout and text width, and Arabic and English would probably need different ones. One changed pixel is the honest threshold. Its limit is that an unrelated animation on the same screen can also change a pixel, so these comparisons complement the state checks and replace none of them.

For the expired notice, the first picture is taken while the invitation is open, before initialGamesPlayed is set to 0, and the second is the existing race_expired picture. The test already expects the one dialog to replace the other, so the two frames should not be equal. For the menu panel, the first picture is taken where the test has just found the panel hidden and the race handler not displaying it. The second is the existing event_panel picture, taken once the panel shows the player's place.

The hint offer gets a test of its own, because it has two changes in a row. One second after the offer opens, its decline is not visible. Two seconds later it is, since the offer waits 2.0 seconds and fades the decline in over 0.55. Raising the inventory by two hints then makes the counter read hints + 2 after 2.25 seconds, which leaves room for the 0.3 second delay, the flight of the icons and the count. Each of the three pictures after the first is compared with the one before it.

The helpers decide whether the other tests pass, so they deserve a direct test with hand-made pictures. A two by two picture of {7, 7, 7, 7} must count as blank, while {7, 7, 7, 9} shows something. The second differs from the first but not from itself. The same four values arranged one wide and four high must be refused, and so must a picture with no pixels. None of this needs a scene.

The headers have to follow. The new code uses std::all_of, fixed-width integers, std::size_t, std::move and std::vector, so I include what declares them directly. No existing expectation is loosened, and the existing PNG names stay as they are. The new pictures take names of their own, so none overwrites another within a test's temporary folder.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ChessBoard.h"
 #include "fixtures/TempFolder.h"
@@ -46,6 +51,58 @@
 using GameEvents::GameEventStatus;
 using UI::ScreenType;
 
+// A drawn frame kept for comparison: 0xRRGGBBAA per pixel, row by row from the top left.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture ReadPicture(const Platform::HeadlessRenderer& renderer, int width, int height) {
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(renderer.PixelAt(x, y));
+    return picture;
+}
+
+// Whether anything is drawn: a picture of one colour, or without pixels, shows nothing.
+::testing::AssertionResult ShowsSomething(const Picture& picture) {
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    const std::uint32_t first = picture.pixels.front();
+    if (std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                    [first](std::uint32_t pixel) { return pixel == first; }))
+        return ::testing::AssertionFailure() << "every pixel has the colour " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two drawn pictures of one size differ in at least one pixel. A picture that was never drawn is a
+// failure, not a difference.
+::testing::AssertionResult Differs(const Picture& before, const Picture& after) {
+    if (before.pixels.empty() || after.pixels.empty())
+        return ::testing::AssertionFailure() << "a picture was not drawn";
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    if (before.pixels == after.pixels) return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves, on pictures made by hand.
+TEST(EventPictures, BlankAndUnchangedPicturesAreTold) {
+    const Picture none{};
+    const Picture blank{2, 2, {7, 7, 7, 7}};
+    const Picture drawn{2, 2, {7, 7, 7, 9}};
+    const Picture narrow{1, 4, {7, 7, 7, 9}};
+    EXPECT_FALSE(ShowsSomething(none));
+    EXPECT_FALSE(ShowsSomething(blank));
+    EXPECT_TRUE(ShowsSomething(drawn));
+    EXPECT_TRUE(Differs(blank, drawn));
+    EXPECT_FALSE(Differs(drawn, drawn));
+    EXPECT_FALSE(Differs(drawn, narrow));
+    EXPECT_FALSE(Differs(none, drawn));
+    EXPECT_FALSE(Differs(drawn, none));
+}
+
 // The real game scene headless, in the language given, on a Sunday morning of a race week with three games
 // started.
 class EventScreens : public ::testing::TestWithParam<const char*> {
@@ -71,14 +128,21 @@
         ASSERT_NE(screens, nullptr);
     }
 
-    void Draw(const std::string& name) {
-        auto renderer = Platform::HeadlessRenderer::Create(414, 896);
+    // Draws this moment's frame to a PNG, which must show something. `picture`, when given, receives the
+    // frame; it stays as it was when the drawing fails.
+    void Draw(const std::string& name, Picture* picture = nullptr) {
+        constexpr int width = 414;
+        constexpr int height = 896;
+        auto renderer = Platform::HeadlessRenderer::Create(width, height);
         ASSERT_TRUE(renderer) << renderer.Message();
         Platform::SceneDrawer drawer;
         drawer.DrawFrame(*renderer.Value(), harness.GetRuntime());
         const auto file = m_folder / (name + "_" + GetParam() + ".png");
         ASSERT_TRUE(renderer.Value()->SavePng(file.string()));
         EXPECT_TRUE(Platform::Files::Exists(file));
+        Picture drawn = ReadPicture(*renderer.Value(), width, height);
+        EXPECT_TRUE(ShowsSomething(drawn)) << name;
+        if (picture != nullptr) *picture = std::move(drawn);
     }
 
     // The opponents stand still and the player wins every game to the target: the race ends won.
@@ -235,6 +299,8 @@
 TEST_P(EventScreens, ALateStartShowsTheExpiredNotice) {
     screens->ShowScreen(ScreenType::HorseRaceEventDialog);
     harness.RunFor(1.0);
+    Picture invitation;
+    Draw("race_invitation", &invitation);
     Data::DataManager::userData().Stats().initialGamesPlayed = 0;
     auto* dialog =
         dynamic_cast<UI::HorseRaceEventDialog*>(screens->GetScreenRef(ScreenType::HorseRaceEventDialog));
@@ -244,7 +310,9 @@
     EXPECT_TRUE(screens->isDisplayingScreen(ScreenType::HorseRaceEventExpiredDialog, true));
     EXPECT_FALSE(screens->isDisplayingScreen(ScreenType::HorseRaceEventDialog, false));
     EXPECT_TRUE(GameEvents::EventContainers::horseRaceData().positions.empty());
-    Draw("race_expired");
+    Picture expired;
+    Draw("race_expired", &expired);
+    EXPECT_TRUE(Differs(invitation, expired)) << "the notice is drawn like the invitation";
 }
 
 // The hint offer is a dialog: it never enters the history. Its decline shows after 2 s; accepting with a
@@ -347,6 +415,8 @@
     EXPECT_TRUE(panel->IsBound());
     EXPECT_TRUE(hidden());
     EXPECT_FALSE(race->IsContainerDisplaying());
+    Picture withoutPanel;
+    Draw("event_panel_hidden", &withoutPanel);
 
     // A race opens: the panel comes in by itself with "Event" / "New"; the tap closes it and shows the
     // invitation.
@@ -376,7 +446,9 @@
     showOnMenu();
     EXPECT_TRUE(shown());
     EXPECT_EQ(panel->topLabel()->Text(), "#1");
-    Draw("event_panel");
+    Picture withPanel;
+    Draw("event_panel", &withPanel);
+    EXPECT_TRUE(Differs(withoutPanel, withPanel)) << "the menu is drawn as it was without the panel";
     EXPECT_FALSE(panel->bottomLabel()->Text().empty());
     EXPECT_EQ(panel->bottomLabel()->Text(), race->PanelBottomText());
     tap();
@@ -650,6 +722,35 @@
     EXPECT_EQ(offer->IconsArrived(), UI::RewardOfferScreen::FLYING_ICONS);
 }
 
+// The offer in pictures: the drawn frame changes once the decline has faded in, and again once the counter
+// has counted up to the hints earned.
+TEST_P(EventScreens, TheOfferIsDrawnAsItChanges) {
+    Data::UserInventory& inventory = Data::DataManager::userData().Inventory();
+    const int hints = inventory.Hints().GetValue();
+    screens->ShowScreen(ScreenType::RewardOffer);
+    auto* offer = dynamic_cast<UI::RewardOfferScreen*>(screens->GetScreenRef(ScreenType::RewardOffer));
+    ASSERT_NE(offer, nullptr);
+    harness.RunFor(1.0);
+    ASSERT_FALSE(offer->DeclineVisible());
+    Picture opened;
+    Draw("offer_opened", &opened);
+
+    harness.RunFor(2.0);
+    ASSERT_TRUE(offer->DeclineVisible());
+    Picture declinable;
+    Draw("offer_declinable", &declinable);
+    EXPECT_TRUE(Differs(opened, declinable)) << "the decline is not in the picture";
+
+    inventory.Hints(Data::Security::SafeInt(hints + 2));
+    harness.RunFor(2.25);
+    const Platform::Label* counter = offer->hintsCounter();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(counter->Text(), std::to_string(hints + 2));
+    Picture counted;
+    Draw("offer_counted", &counted);
+    EXPECT_TRUE(Differs(declinable, counted)) << "the new count is not in the picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EventScreens, ::testing::Values("en", "ar"));
 
 } // namespace
